The event hub tests can say which event a page received and with what payload, but the page helper's record leaves out the window an event comes from. Its shortcut for sending an event to one page can only send events without a window label. So labels on events that queue up before the page asks go unchecked, and so does a labelled broadcast reaching several pages. We want the helper to send labelled events and its record to show the label where there is one. Tests should cover both situations, because pages rely on the label to tell windows apart.

The `Pages` helper plays the part of a page that asks again after every answer, and its `log` is what every test that uses it compares against. Today a log entry is the page, the event name and the dumped payload. The `windowLabel` of the event is in the answer, but it does not reach the log, so a comparison of `p.log` passes whatever label the hub hands over.

The sending side has the same gap. `emit` builds its `Event` with `std::nullopt` in the label position, so a test that wants a labelled event for one page has to bypass the helper. The listening test does something similar for its broadcast: it calls `deliver_to_all` directly and then reaches into `p.answers.back()` to compare `windowLabel` with "second". That works for one event in the latest answer, but it becomes clumsy when an answer holds several events or when two pages are involved.

The label deserves better coverage because the hub copies it along the way. In the header, a waiting event is stored as a `Queued`, which has its own `window_label`, and the JSON answer is built from that later. A mistake there could lose a label or attach it to the wrong event while names and payloads stay correct. The current log would not notice such a mistake.

I want the log to carry the label, rather than adding more digging through `answers` in each test. The log already gives order, page, name and payload in one readable comparison, and the label belongs in the same line. I write it as `@` after the event name, and only when the event has a label. An unlabelled event therefore keeps exactly the text it has now, and expectations written for such events stay valid. The `@` is also unambiguous, because `check_event_name` accepts only letters, digits and a few punctuation characters, and `@` is not among them.

Take the broadcast `ping` with the label "second" and the payload `{"a":true}`. Under the present lines the log records `main ping={"a":true}`, the same text an unlabelled broadcast would give. Under the new lines it records `main ping@second={"a":true}`. The first `ping`, sent through `emit` with the payload 1 and no label, is `main ping=1` both before and after. That one expected string in the listening test has to change along with the helper, and I keep the direct `windowLabel` check beside it, since it still pins the JSON key itself.

For an event from the host itself, the header says there is no window label, and it describes `windowLabel` as part of each event in the answer. The value is probably null in that case, but I do not want the helper to depend on null as opposed to a missing key. So `logged_name` looks the key up with `find` and adds the suffix only when the value is a string. Indexing a const `json` with an absent key would not be safe, so the lookup is the better choice here anyway.

`emit` gets the label as a last parameter that defaults to `std::nullopt`. Calls with two or three arguments keep their meaning, and a labelled call simply passes a string as the fourth. A separate sending function for labelled events would duplicate the same `deliver` call for no gain. Since the helper's signature now names `std::optional`, I include its header directly instead of relying on the hub's header to bring it in.

The first new test covers events that wait. The page listens to `size` and three events arrive before it asks: payload 1 from "main", payload 2 without a label, and payload 3 from "second". I check that three are held, then let the page ask. It should get one answer, logged as `main size@main=1`, `main size=2` and `main size@second=3`. Putting the unlabelled event in the middle is deliberate, because a label leaking from its neighbour on either side would show up at once.

The second new test covers a broadcast to two pages in different states. "main" already has a question waiting, while "second" listens but has not asked. The broadcast comes from "second", so the test also pins that a label names the source and does not exclude that window from delivery; the header promises delivery to every page. After the broadcast nothing is held for "main" and one event is held for "second". Once "second" asks, both log lines carry `@second`, so the immediate and the queued path are compared side by side.

Both tests rest on behaviour the header documents: `next` answers at once when something is queued, and otherwise when the next event comes. The helper's renewed question simply stays pending at the end of each test, which is why the waiting test expects exactly one entry in `answers`. I do not pin how a missing label is encoded in JSON, since the header does not spell that out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,19 @@
 // Pages that ask again after every answer, as the page script does, recording what they get.
 struct Pages {
   EventHub hub;
-  std::vector<std::string> log;  // "<page> <event>=<payload>" per event, "<page> null" at the end
+  // "<page> <event>=<payload>" per event, or "<page> <event>@<label>=<payload>" when the event has
+  // a window label; "<page> null" at the end.
+  std::vector<std::string> log;
   std::vector<json> answers;
+
+  // The event's name as the log shows it, with the window label when there is one.
+  static std::string logged_name(const json& event) {
+    std::string name = event["event"].get<std::string>();
+    const auto label = event.find("windowLabel");
+    if (label != event.end() && label->is_string())
+      name += "@" + label->get<std::string>();
+    return name;
+  }
 
   // Each non-null answer logs its events and then asks again from inside the callback, so the page
   // keeps one question pending until the hub answers null, which ends the loop.
@@ -57,15 +69,17 @@
         return;
       }
       for (const json& e : answer["events"])
-        log.push_back(page + " " + e["event"].get<std::string>() + "=" + e["payload"].dump());
+        log.push_back(page + " " + logged_name(e) + "=" + e["payload"].dump());
       // The tests rely on the hub taking a new question from within the callback of the answer it
       // is giving.
       wait(page);
     });
   }
-  // The event carries no window label, and deliver sends it to this one page only.
-  void emit(const std::string& page, const std::string& name, json payload = nullptr) {
-    hub.deliver(page, Event{name, std::nullopt, std::move(payload)});
+  // The event carries a window label only when one is given, and deliver sends it to this one page
+  // only.
+  void emit(const std::string& page, const std::string& name, json payload = nullptr,
+            std::optional<std::string> label = std::nullopt) {
+    hub.deliver(page, Event{name, std::move(label), std::move(payload)});
   }
 };
 
@@ -83,8 +97,8 @@
   EXPECT_EQ(p.answers.back()["events"][0]["windowLabel"], "second");
   p.hub.unlisten("main", "ping");  // the last name: the waiting question is let go
   p.emit("main", "ping", 3);
-  EXPECT_EQ(p.log,
-            (std::vector<std::string>{"main ping=1", "main ping={\"a\":true}", "main null"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"main ping=1", "main ping@second={\"a\":true}",
+                                             "main null"}));
   EXPECT_FALSE(p.hub.held("main").known);
 }
 
@@ -123,6 +137,36 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"main null"}));
   EXPECT_FALSE(p.hub.held("main").known);
   EXPECT_EQ(p.hub.held("other").events, 1u);
+}
+
+// Three events wait before the page asks. One answer gives them in the order they came, each with
+// its own label, and the one without a label between them stays without.
+TEST(EventHub, WaitingEventsKeepTheirWindowLabels) {
+  Pages p;
+  ASSERT_TRUE(p.hub.listen("main", "size").ok());
+  p.emit("main", "size", 1, "main");
+  p.emit("main", "size", 2);
+  p.emit("main", "size", 3, "second");
+  EXPECT_EQ(p.hub.held("main").events, 3u);
+  p.wait("main");
+  EXPECT_EQ(p.answers.size(), 1u);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"main size@main=1", "main size=2",
+                                             "main size@second=3"}));
+}
+
+// The label says where an event comes from, not where it goes: the window it names hears it too.
+// "main" is already asking and gets it at once, while "second" finds it waiting.
+TEST(EventHub, ABroadcastCarriesItsLabelToEveryPage) {
+  Pages p;
+  ASSERT_TRUE(p.hub.listen("main", "moved").ok());
+  ASSERT_TRUE(p.hub.listen("second", "moved").ok());
+  p.wait("main");
+  p.hub.deliver_to_all(Event{"moved", "second", 5});
+  EXPECT_EQ(p.hub.held("main").events, 0u);
+  EXPECT_EQ(p.hub.held("second").events, 1u);
+  p.wait("second");
+  EXPECT_EQ(p.log,
+            (std::vector<std::string>{"main moved@second=5", "second moved@second=5"}));
 }
 
 // The older callback gets null right away, and only the newer one receives events.
